The layout printer decides what a field is and how it is spelled in the same step. While it visits a class it glues the type, version gate and condition straight into text. It finds the field a condition tests through a second list, which matches the lines only because of statement order. Changing the line format therefore means touching the code that inspects types. Please separate gathering the facts about a class's fields from printing them, with the line format kept together and no parallel list. The printed layouts must stay character for character as they are, because the golden layout tests compare them.

Today `Describer` does two jobs in one pass. For every field that `Fields` hands it, `operator()` starts a string with two spaces and the result of `Kind<T>()`, lets each `Suffix` overload append to that string, and pushes the finished line. Once the visit is over, only text is left. The facts behind the text, such as the capacity, the width, the gate version and the tested field, are gone.

The format of one line is spread out as a result. The indentation is in `operator()`, the type words are in the branches of `Kind`, the ` v>=` part is in one `Suffix` and the ` if ` part is in the other. The branches of `Kind` are also where the template work happens, so anyone adjusting a word of the output has to edit inside `if constexpr` code that detects types.

The more fragile point is `addrs_`. A condition holds only the address of the field it tests, so the printer keeps a vector of addresses next to the vector of lines and turns a match into a position. The two vectors agree only because each call pushes once to both. A condition sees only earlier fields because the push to `addrs_` comes after the suffixes are built. A comment has to explain this, since nothing in the types expresses it.

I want the visitor to record facts and a separate step to print them. Each visited field becomes one `FieldShape`: its kind, its capacity, its width in bits, a class name where there is one, its address in the sample, and an optional version gate and condition. The address then sits in the same record as everything else about the field, so there is no second vector to keep in step.

Printing goes into two small functions. `TypeText` is a plain `switch` over the kind and contains all the type words. `FieldLine` takes the whole vector and an index, and writes the indentation, the type, the gate and the condition in that order. Neither is a template, so the complete format can be read in one place without knowing how the types are detected.

Passing the whole vector and the index to `FieldLine` is deliberate. The rule that a condition can only name an earlier field becomes the loop bound `tested < i`, not a consequence of where a push happens. If the search reaches `i` without a match, the position prints as `?`, just as it does now when `std::find` returns the end of `addrs_`. A condition on the first field of a class has nothing to search and also prints `?` in both versions.

I considered a smaller step: leaving `Kind` to return a string and moving only the gate and condition into a record. That would remove `addrs_`, but the type words would stay inside the template branches, so half of the format would still be mixed with type detection. I also considered resolving the position while recording the condition. That would keep the dependence on statement order that I want to remove, so I store the `Cond` as it arrives and resolve it when printing.

A worked example is `WX_CMD_AUTHSC`, whose fifth field `sessionId` is a `Text<129>` with `IfEq(status, 0)`, where `status` is the third field. The present code builds `  text 129`, finds the address of `status` at index 2 of `addrs_`, adds 1, and ends with `  text 129 if 3==0`. In the new code the shape is `kText` with capacity 129 and a condition. `FieldLine` stops with `tested` at 2 and prints `tested + 1`, so the line is again `  text 129 if 3==0`.

A second example covers several values. `termResult` in the banker report is an `int64_t` with `IfIn(kind, {3, 4})`, and `kind` is the first field. Today that gives `  i64 if 1==3|4`. With the change, the shape has kind `kInt` and 64 bits, the search stops at index 0, and the loop over `c.count` joins the two values with a bar, giving the same `  i64 if 1==3|4`. A gated `uint32_t` with `Since{11}` prints `  i32 v>=11` either way.

One difference needs checking. The present fold appends suffixes in the order in which the options are passed, while `FieldLine` always writes the gate before the condition. The codec accepts at most one `Since` and one `Cond`, and when both are given its `Present` overload takes the `Since` first. A record with another order or with two conditions would not compile in its encoder, so the fixed order gives the same text for every record that can exist.

The shapes hold addresses into the sample and a copy of each `Cond`, which also carries a pointer to its field. `FieldLine` only compares these pointers and never reads through them, and `Cond::Holds` is never called. Gated and conditional fields therefore still get their lines from a zeroed sample. The sample is static and the `Describer` is local to `Describe`, so no shape outlives the object it points into.

`Describe` changes only at its end: it calls `FieldLine` for each index and pushes the result after the `class` line. It still fills a `ClassLayout` with the same name and the same sequence of strings. The comment there says that `Describer` prints conditions, which will no longer be true, so it should say that they are recorded.

On the includes, `std::find` is the reason for `<algorithm>`, and the index loop replaces it. The new code needs `<optional>` for the gate and the condition, and `<cstddef>` for `std::size_t`. The aggregate returns in `ShapeOf` leave trailing members out, so I give each of those members a default initialiser. That way an omitted gate or condition is plainly empty.

The golden tests walk `RegisteredLayouts` and also check `DescribeLayout` for `OBJ_ENTERVIEW` and for an unknown name, so they already guard the requirement that matters, which is unchanged text. A useful test set pins one line of each kind, a gated line, an equality condition, a `!=` condition such as the one on `roundResult`, and the two-value form. The `?` case probably has no registered class that produces it, so I keep it by reading the loop bound carefully.

@@ -2,7 +2,8 @@
 // class lists of every message header.
 #include "proto/Layout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "proto/CSProto.h"
 #include "proto/KConnectProto.h"
@@ -10,72 +11,106 @@
 namespace CSProto {
 namespace {
 
+// What one field is on the wire and when it is present. FieldLine turns it into text.
+struct FieldShape {
+    enum Kind { kInt, kList, kNumbers, kText, kBytes, kRecord };
+    Kind kind;
+    unsigned capacity = 0;            // every kind but kInt and kRecord
+    unsigned bits = 0;                // kInt: its width; kNumbers: the width of one element
+    const char* className = nullptr;  // kRecord: its class; kList: the class of one element
+    const void* address = nullptr;    // in the sample; compared with Cond::field, never read
+    std::optional<int32_t> since = {};
+    std::optional<ProtoCodec::Cond> cond = {};
+};
+
 // Turns the Fields list of each registered class into printable layout lines. Describe runs a
-// Describer over a sample object, and each visited field adds one line: Kind names its type,
-// Suffix appends its version gate or condition. Field addresses are kept beside the lines so that
-// a condition can name the field it tests by position. RegisteredLayouts builds the table once,
-// and DescribeLayout searches it by class name.
+// Describer over a sample object, which records one FieldShape per visited field, and then prints
+// each shape with FieldLine. RegisteredLayouts builds the table once, and DescribeLayout searches
+// it by class name.
 class Describer {
 public:
-    std::vector<std::string> lines;
+    std::vector<FieldShape> fields;
 
     template <class T, class... O>
     void operator()(T& f, const O&... opts) {
-        std::string line = "  " + Kind<T>();
-        (Suffix(line, opts), ...);
-        lines.push_back(line);
-        // Stored after the suffixes are built, one per line, so a condition finds only fields
-        // visited earlier and an index here matches the line's index.
-        addrs_.push_back(static_cast<const void*>(&f));
+        FieldShape shape = ShapeOf<T>();
+        shape.address = &f;
+        (Note(shape, opts), ...);
+        fields.push_back(shape);
     }
 
 private:
     template <class T>
-    static std::string Kind() {
+    static FieldShape ShapeOf() {
         using namespace ProtoCodec;
         if constexpr (kIsInt<T>) {
             // Only the width is printed, so int16_t and uint16_t both give "i16".
-            return "i" + std::to_string(sizeof(T) * 8);
+            return {FieldShape::kInt, 0, sizeof(T) * 8};
         } else if constexpr (IsList<T>::value) {
             using E = std::remove_cv_t<std::remove_reference_t<decltype(std::declval<T&>().items[0])>>;
-            return "list " + std::to_string(T::kCapacity) + " " + E::ClassName();
+            return {FieldShape::kList, T::kCapacity, 0, E::ClassName()};
         } else if constexpr (IsNumbers<T>::value) {
             using E = std::remove_cv_t<std::remove_reference_t<decltype(std::declval<T&>().items[0])>>;
-            return "numbers " + std::to_string(T::kCapacity) + " i" + std::to_string(sizeof(E) * 8);
+            return {FieldShape::kNumbers, T::kCapacity, sizeof(E) * 8};
         } else if constexpr (IsText<T>::value) {
-            return (std::is_same_v<T, Text<T::kCapacity>> ? "text " : "bytes ") +
-                   std::to_string(T::kCapacity);
+            return {std::is_same_v<T, Text<T::kCapacity>> ? FieldShape::kText : FieldShape::kBytes,
+                    T::kCapacity};
         } else {
             // A nested record prints as its name alone; its own fields appear in its own layout.
-            return T::ClassName();
+            return {FieldShape::kRecord, 0, 0, T::ClassName()};
         }
     }
-    void Suffix(std::string& line, const ProtoCodec::Since& s) const {
-        line += " v>=" + std::to_string(s.version);
+    static void Note(FieldShape& shape, const ProtoCodec::Since& s) { shape.since = s.version; }
+    static void Note(FieldShape& shape, const ProtoCodec::Cond& c) { shape.cond = c; }
+};
+
+// The type of a field as the layout files spell it.
+std::string TypeText(const FieldShape& f) {
+    switch (f.kind) {
+        case FieldShape::kInt:
+            return "i" + std::to_string(f.bits);
+        case FieldShape::kList:
+            return "list " + std::to_string(f.capacity) + " " + f.className;
+        case FieldShape::kNumbers:
+            return "numbers " + std::to_string(f.capacity) + " i" + std::to_string(f.bits);
+        case FieldShape::kText:
+            return "text " + std::to_string(f.capacity);
+        case FieldShape::kBytes:
+            return "bytes " + std::to_string(f.capacity);
+        case FieldShape::kRecord:
+            return f.className;
     }
-    void Suffix(std::string& line, const ProtoCodec::Cond& c) const {
-        const auto it = std::find(addrs_.begin(), addrs_.end(), c.field);
-        // Positions count from 1: in WX_CMD_AUTHSC, sessionId depends on status, the third field,
-        // giving " if 3==0". A field not yet visited prints as "?".
-        const std::string field = it == addrs_.end() ? "?" : std::to_string(it - addrs_.begin() + 1);
-        line += " if " + field + (c.op == ProtoCodec::Cond::kNe ? "!=" : "==");
-        // Several values are joined with a bar: IfIn(kind, {3, 4}) on the first field gives " if
-        // 1==3|4".
-        for (int i = 0; i < c.count; ++i) line += (i ? "|" : "") + std::to_string(c.values[i]);
-    }
+    return {};
+}
 
-    std::vector<const void*> addrs_;
-};
+// The printed line of fields[i]: its type, then its version gate, then its condition.
+std::string FieldLine(const std::vector<FieldShape>& fields, std::size_t i) {
+    const FieldShape& f = fields[i];
+    std::string line = "  " + TypeText(f);
+    if (f.since) line += " v>=" + std::to_string(*f.since);
+    if (!f.cond) return line;
+    const ProtoCodec::Cond& c = *f.cond;
+    // Positions count from 1: in WX_CMD_AUTHSC, sessionId depends on status, the third field,
+    // giving " if 3==0". A field that does not come before this one prints as "?".
+    std::size_t tested = 0;
+    while (tested < i && fields[tested].address != c.field) ++tested;
+    line += " if " + (tested == i ? std::string("?") : std::to_string(tested + 1));
+    line += c.op == ProtoCodec::Cond::kNe ? "!=" : "==";
+    // Several values are joined with a bar: IfIn(kind, {3, 4}) on the first field gives " if
+    // 1==3|4".
+    for (int k = 0; k < c.count; ++k) line += (k ? "|" : "") + std::to_string(c.values[k]);
+    return line;
+}
 
 template <class T>
 ClassLayout Describe() {
     static T sample;  // zeroed, static storage: some records are large
     Describer d;
-    // Describer prints conditions without testing them, so gated fields get lines although the
+    // Describer records conditions without testing them, so gated fields get lines although the
     // sample is zeroed.
     sample.Fields(d);
     ClassLayout out{T::ClassName(), {std::string("class ") + T::ClassName()}};
-    out.lines.insert(out.lines.end(), d.lines.begin(), d.lines.end());
+    for (std::size_t i = 0; i < d.fields.size(); ++i) out.lines.push_back(FieldLine(d.fields, i));
     return out;
 }
 
